The scratch file system cannot hold subfolders. `MakeFolder`, `ListFolder`, `SyncSubfolder`, `Identify` and `Link` all fail on it, although it lives in a real folder on the disk. Code that keeps its files under "FOLDER/NAME", or that needs a file's identity or a second name for it, therefore cannot run on scratch space.

These five calls should work on a scratch file system as they do on the catalogue folder. The temporary folder must still go away with the object when subfolders, including nested ones, are in it, so that nothing piles up in the temporary directory.

`ScratchFileSystem` wraps a file system over a real folder and passes on `Open`, `Exists`, `Remove`, `Rename`, `List` and `SyncFolder`. It does not override `MakeFolder`, `ListFolder`, `SyncSubfolder`, `Identify` or `Link`, so those fall to the defaults in `FileSystem`, which say that the file system has no such thing. That default is meant for decorators that cannot support the calls. Here the wrapped object supports them, and the only thing missing is the forwarding. The history code in `store/history/generations.cpp` uses all five calls, so it is a good example of code that cannot run on scratch space today.

Forwarding alone would introduce a leak. The destructor calls `Remove` on each listed name and ignores the error, and its own comment says that `Remove` does not take folders, so a subfolder stays and the final `rmdir` leaves the scratch folder in place as well. As long as `MakeFolder` fails, that hardly matters, because a subfolder could only come from outside the object. Once callers can make subfolders, every scratch file system that used one would leave a discarded folder behind. The clean-up therefore has to learn about subfolders in the same step.

The clean-up needs an operation that removes a folder, and `FileSystem` declares none. I do not want to add one to the interface, since other implementations would then have to answer for it and no ordinary caller needs it. I also do not want `Remove` to start accepting folders, because its refusal is documented where it calls `unlinkat` without `AT_REMOVEDIR`, and a caller may rely on it. So `RemoveFolder` becomes a plain member of `PosixFileSystem`, and `ScratchFileSystem` holds its `files_` as that concrete type. The constructor then has to open the folder itself instead of going through `NewPosixFileSystem`, which costs one line with the open flags.

An alternative is to build paths from `dir_` and call `rmdir` or `std::filesystem::remove_all` on them. I prefer to go through `dir_fd_`, as `Remove` does. If the temporary directory were given as a relative path and the program changed its working directory, names resolved against the descriptor would still reach the right folder. The last `rmdir` on `dir_` still goes by path, and I leave it as it is.

`RemoveFolder` lists the folder, tries `Remove` on each entry under "folder/name", and calls itself on whatever `Remove` refuses. Trying `Remove` first matters for symbolic links: a link to a folder is unlinked as a link, so the clean-up does not walk into its target. An ordinary file that cannot be removed is then tried as a folder, and listing it should fail, which ends that branch harmlessly. Errors inside the walk are ignored so that one stubborn entry does not keep the others from being removed. The final `unlinkat` with `AT_REMOVEDIR` reports whether the folder itself went.

Take a scratch file system on which a caller runs `MakeFolder("RUNS")` and then creates "RUNS/1". Under the present lines the first call returns the default failure, so there is no folder to create the file in. Under the new lines both calls reach the real folder. On destruction `List` gives "RUNS", `Remove("RUNS")` fails, `RemoveFolder("RUNS")` removes "RUNS/1" and then "RUNS", and `rmdir` finds the scratch folder empty.

A flat scratch folder behaves as before. With a single file "A.TMP", `Remove` succeeds in the destructor and `RemoveFolder` is not called for it. `exchange/find.cpp` creates its scratch space through `NewScratchFileSystem`, whose result is still handed out as a `FileSystem`, so it should notice no difference. The class comment says that the folder is removed once it is empty, which undersells the new clean-up, so I reword it.

A test should point `TMPDIR` at an empty directory, create a scratch file system, make "A" and "A/B", and write a file in each. It should check that `ListFolder("A")` names the file and "B", that `Identify("A")` reports a folder, and that `Link` gives a second name with the same inode. After the object is destroyed, the directory must be empty again. A further case worth pinning down is a symbolic link in a subfolder that leads to a folder outside: the link goes, and the files behind it stay.

@@ -156,6 +156,21 @@
     return Status::Ok();
   }
 
+  // Removes the subfolder `folder` with all that is in it, nested folders too. An entry that cannot
+  // be removed does not stop the rest from going; `folder` then stays, and the error says so.
+  // Not part of FileSystem: only the scratch folder clears itself away like this.
+  Status RemoveFolder(const std::string& folder) {
+    auto names = ListFolder(folder);
+    if (!names.ok()) return names.status();
+    for (const std::string& name : *names) {
+      const std::string path = folder + "/" + name;
+      // Remove is tried first, so that a link to a folder goes as a link and is not followed.
+      if (!Remove(path).ok()) RemoveFolder(path).IgnoreError();
+    }
+    if (::unlinkat(dir_fd_, folder.c_str(), AT_REMOVEDIR) != 0) return Status::FromErrno(folder, errno);
+    return Status::Ok();
+  }
+
   Status Rename(const std::string& from, const std::string& to) override {
     if (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) != 0) {
       return Status::FromErrno(from + " -> " + to, errno);
@@ -261,18 +276,23 @@
 
 namespace {
 
-// A scratch folder: a real one, removed once it is empty.
+// A scratch folder: a real one, removed when the object goes, with the files and subfolders in it.
 class ScratchFileSystem final : public FileSystem {
  public:
   // Members are set up in the order they are declared, so dir_ already holds the path when files_
   // is made from it; the parameter has been moved from by then.
-  explicit ScratchFileSystem(std::string dir) : dir_(std::move(dir)), files_(NewPosixFileSystem(dir_)) {}
+  explicit ScratchFileSystem(std::string dir)
+      : dir_(std::move(dir)),
+        files_(std::make_unique<PosixFileSystem>(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {}
   ~ScratchFileSystem() override {
     auto names = files_->List();
-    // Errors are passed over, as a destructor has no one to return them to. Remove does not take
-    // folders, so a subfolder stays, and rmdir then leaves the scratch folder in place as well.
+    // Errors are passed over, as a destructor has no one to return them to. Whatever cannot be
+    // removed stays, and rmdir then leaves the scratch folder in place as well.
     if (names.ok()) {
-      for (const std::string& name : *names) files_->Remove(name).IgnoreError();
+      for (const std::string& name : *names) {
+        // Remove does not take folders, so what it refuses is tried as a subfolder.
+        if (!files_->Remove(name).ok()) files_->RemoveFolder(name).IgnoreError();
+      }
     }
     // Closes the folder's descriptor before the folder itself is removed.
     files_.reset();
@@ -286,10 +306,18 @@
   Status Rename(const std::string& from, const std::string& to) override { return files_->Rename(from, to); }
   Result<std::vector<std::string>> List() override { return files_->List(); }
   Status SyncFolder() override { return files_->SyncFolder(); }
+  Status MakeFolder(const std::string& name) override { return files_->MakeFolder(name); }
+  Result<std::vector<std::string>> ListFolder(const std::string& folder) override {
+    return files_->ListFolder(folder);
+  }
+  Status SyncSubfolder(const std::string& folder) override { return files_->SyncSubfolder(folder); }
+  Result<FileIdentity> Identify(const std::string& name) override { return files_->Identify(name); }
+  Status Link(const std::string& from, const std::string& to) override { return files_->Link(from, to); }
 
  private:
   std::string dir_;
-  std::unique_ptr<FileSystem> files_;
+  // The concrete type, for RemoveFolder.
+  std::unique_ptr<PosixFileSystem> files_;
 };
 
 }  // namespace
